CoreMouthFace is meant to keep a stair from opening onto a sky bridge, but it does so only in simple cases. With bridges on two neighbouring faces, turning away from one can put the mouth on the other. When no face has floor on every storey, the mouth can still land on a bridge although another face has floor on some storeys. A bridge wholly above or below the stair's storeys also turns it for no reason. The mouth should avoid the bridges the stair actually passes whenever another usable face has floor. Buildings without bridges must keep their present mouths.

CoreMouthFace counts, for each face of the core, the storeys on which the neighbouring module exists, and then decides in a fixed order: away from a bridge, toward the lobby path, and last by the highest count. The bridge rule lives only in the first of those steps. It looks for a bridge volume whose mask holds the module before a face, then tries the two sides and the opposite face. The served lambda asks one thing of a face: that its count equals full. It does not know whether a bridge stands before that face.

That matters because a bridge contributes to the counts. StoreyMask includes every volume spanning a storey, so a bridge module looks like ordinary floor. Take a stair over storeys 4 and 5 with bridges on those storeys to the east and to the north, the east one first in Volumes, and counts of 2 for North, East and South. The east bridge makes the search try North first, North equals full, and the stair opens onto the other bridge. It should open South.

The last step has the same blind spot. Suppose the range covers ten storeys, the counts are North 6, East 7, South -1 and West 0, and a bridge lies to the east. No face reaches 10, so neither of the first two steps can accept one, and the plain maximum picks East with 7. North has floor on six storeys and no bridge, so it is the better mouth. The comment claiming that a stair never opens onto a sky bridge is therefore not true today.

The opposite error is that the bridge test never looks at storeyFrom and storeyTo. For an extra core that serves storeys 0 to 5, with 6 on every face, a bridge to the north on storeys 10 and 11 still sends the mouth East. The stair never reaches that bridge. Once it is ignored, the highest count decides, the tie goes to the lower number, and the answer is North.

I want one definition of a relevant bridge, used by every step. A small lambda, bridgeBefore, can check the role, the overlap with the half-open storey range, and the mask. From it I fill a bridged array once, before the faces are judged. Requiring !bridged inside served then covers the turn away from a bridge and the lobby step together, since the comment above the function says that both accept only a served face. I keep walking Volumes in order and faces within each volume, because looping over the bridged array instead could change the answer for a core with several bridges where today's answer is already fine.

For the last step, dropping bridged faces altogether would be wrong. If the only floor lies on the bridge side, the stair would open against a face with no floor at all. Instead I rank faces: an unbridged face with a positive count gets full added to it, and all others keep their raw count. No count can exceed full, so any such face beats any bridged one. In the ten-storey example North ranks 16 and East stays at 7. If North had 0 as well, East would still win with 7, which is the sensible last resort.

Without bridges, adding the same full to every positive count keeps their order, keeps them above 0 and -1, and leaves ties with the lower face. Four blocked faces still give North. An empty range has no positive counts, so nothing is raised there either. The signature stays as it is, and the walk graph, which asks for the main core's face over all storeys, gets the corrected answer through the same call. Some bridged buildings will get a different mouth for the same seed; that is the purpose, but any stored expectations for such buildings should be checked.

Tests should pin the two-bridge case giving South, the partial case giving North, and the out-of-range bridge giving North. They should also cover a core whose only floor is on the bridge side, and bridges that end exactly at storeyFrom or start exactly at storeyTo, both of which must be ignored. A placement without bridges should confirm that the tie rule is unchanged.

@@ -338,12 +338,27 @@
 // Counts for each face the storeys in which the neighbouring module exists, then decides in a
 // fixed order: away from a bridge, toward the lobby path, and last by the highest count. The first
 // two steps accept only a face that is served on every storey of the range, since a stair needs
-// floor before its mouth on each of them.
+// floor before its mouth on each of them. No step takes a face with a sky bridge before it while a
+// face without one has a served storey. Bridges wholly outside the storey range are ignored.
 Wfc::Direction BuildingGeometry::CoreMouthFace(const BuildingPlacement& placement, std::int32_t coreX,
                                                std::int32_t coreZ, std::int32_t storeyFrom, std::int32_t storeyTo)
 {
     const MassingPlan& plan = placement.Massing;
     const bool megaMall = MegaSites::IsMegaMall(placement);
+    // A bridge matters only where the stair passes it, so its storeys must overlap the range.
+    const auto bridgeBefore = [&](const MassingVolume& volume, std::int32_t f) {
+        if (volume.Role != MassingVolume::RoleBridge || volume.Storey0 >= storeyTo ||
+            volume.Storey0 + volume.StoreyCount <= storeyFrom)
+            return false;
+        const GridPoint step = FaceDelta(DirOf(f));
+        return volume.Mask.Get(coreX + step.X, coreZ + step.Z);
+    };
+    std::array<bool, 4> bridged{};
+    for (const MassingVolume& volume : plan.Volumes)
+        for (std::int32_t f = 0; f < 4; ++f)
+            if (bridgeBefore(volume, f))
+                bridged[static_cast<std::size_t>(f)] = true;
+
     std::array<std::int32_t, 4> service{};
     for (std::int32_t f = 0; f < 4; ++f) {
         const GridPoint step = FaceDelta(DirOf(f));
@@ -365,15 +380,16 @@
     // The floor of 1 matters for an empty storey range: each count is then at most 0, and without
     // it every usable face would pass as fully served.
     const std::int32_t full = std::max(storeyTo - storeyFrom, 1);
-    const auto served = [&](std::int32_t f) { return service[static_cast<std::size_t>(f & 3)] == full; };
-
-    // A stair never opens onto a sky bridge: it turns to a side, else away.
+    // The storey masks include the bridges, so a full count alone does not make a face suitable.
+    const auto served = [&](std::int32_t f) {
+        const auto i = static_cast<std::size_t>(f & 3);
+        return service[i] == full && !bridged[i];
+    };
+
+    // A stair turns away from a sky bridge that it passes: to a side, else to the opposite face.
     for (const MassingVolume& volume : plan.Volumes) {
-        if (volume.Role != MassingVolume::RoleBridge)
-            continue;
         for (std::int32_t f = 0; f < 4; ++f) {
-            const GridPoint step = FaceDelta(DirOf(f));
-            if (!volume.Mask.Get(coreX + step.X, coreZ + step.Z))
+            if (!bridgeBefore(volume, f))
                 continue;
             // The two sides are tried lower face number first, the face opposite the bridge last.
             // For a bridge to the east that is north, south, then west. If none is served, the
@@ -400,12 +416,18 @@
         }
     }
 
-    // Otherwise the best served side; ties go to the lower face number.
+    // Otherwise the best served side; ties go to the lower face number. No count exceeds full, so
+    // adding it puts each served face without a bridge above all faces with one. A bridge face is
+    // left as the last resort, when no other face has a served storey.
+    const auto rank = [&](std::int32_t f) {
+        const auto i = static_cast<std::size_t>(f);
+        return service[i] > 0 && !bridged[i] ? service[i] + full : service[i];
+    };
     std::int32_t best = 0;
-    // The strict comparison keeps the lower face on a tie: counts of -1, 3, 5, 5 give South. If
-    // all four faces are blocked, the result is North.
+    // The strict comparison keeps the lower face on a tie: without bridges, counts of -1, 3, 5, 5
+    // give South. If all four faces are blocked, the result is North.
     for (std::int32_t f = 1; f < 4; ++f)
-        if (service[static_cast<std::size_t>(f)] > service[static_cast<std::size_t>(best)])
+        if (rank(f) > rank(best))
             best = f;
     return DirOf(best);
 }
